The Linux session platform treats a process that has ended, but that its parent has not collected yet, as if it were still running. Such a zombie is listed among the processes, can be opened, yields a token, and keeps a login session alive. A caller looking for the user's process can therefore settle on one that no longer runs. Zombies should be left out of the process list and the session list, and opening them or their tokens should fail. A process whose main thread has exited while other threads still work must keep counting as running.

Every place that decides whether a process is there relies on a test that a zombie passes. OpenProcess returns true when kill with signal 0 succeeds, and the kernel accepts that signal for a process that has ended but has not been waited for. EnumerateSessions drops a utmp entry as a dead login only when the same kill fails with something other than EPERM, so a login whose recorded process is a zombie stays in the list. OpenProcessToken only needs a readable status file with Uid and Gid lines, and a zombie still has one.

The process list has the same gap by a different route. ImageNameOf first reads the exe link, which a zombie no longer has, because its memory is gone. It then falls back to the comm file, which the kernel still serves. The image name is therefore not empty, and ListProcesses, which skips only empty names, adds the dead process under its short command name.

This matters because the user session code walks the process list, matches image names, checks a candidate with OpenProcess, and impersonates the user from the token that OpenProcessToken returns. A desktop program that has crashed under a parent slow to wait for it can be picked as the user's running process. The interface promises a session only for a login whose process is alive, and it says that the token call fails when the process is gone, so leaving zombies out fits what callers are already told.

The kernel states the answer in /proc/<pid>/status, on the State line: the letter Z marks a zombie and X marks a task being torn down. This file already parses that text for the effective ids, so I take the answer from there. A failing exe link alone would not do, because kernel threads have no executable either, and links of other users' processes may be unreadable. Those processes are running and have to keep their comm name.

The State letter has one trap. When the main thread of a program calls pthread_exit while other threads go on, the status file of the process id shows the main thread's state, which is also Z. The program is still working, so calling it ended would be wrong. The Threads line separates the two cases: a real zombie counts 1 thread, while a process with a departed main thread and at least one worker counts 2 or more. I therefore require state Z or X together with a thread count of at most 1. If the Threads line is missing, the State letter decides alone.

Take a status text with "State: Z (zombie)", "Uid: 1000 1000 1000 1000", a matching Gid line and "Threads: 1". Today OpenProcessToken reads the second number of the Uid and Gid lines, fills the token with user 1000 and returns true. With the new check it returns false before it touches the token, so the caller's value stays as it was. Change the last field to "Threads: 3" and the result is again a token for user 1000, as it is now.

In the list, suppose a child named "editor" has exited and its parent has not waited for it. Today readlink on its exe fails, comm gives "editor", and the entry is added. Under the new code the failed link leads to a look at the status file, ImageNameOf returns an empty name, and the existing skip in ListProcesses removes the entry. A running "editor" whose link can be read never reaches that look, so its result and its cost stay the same.

That placement is deliberate. Checking the status of every process in ListProcesses would be simpler to read, but it would add a file read for each process on each walk, and the comment above kProcessListReuseMs shows that the cost of a walk is already a concern. Zombies always end up on the fallback path, so the check belongs there, where only kernel threads and processes with unreadable links pay for it. The comment on the walk's cost gives a count of three system calls per process, which no longer describes the fallback, so I restate it as up to four /proc entries per process: exe, status, comm and sessionid.

When the status file cannot be read, the helper for a process id answers that the process has not ended. The process may have vanished in between, or /proc may be mounted so that other users' entries are hidden. In either case the result of kill, or the comm read that follows, decides just as it does today. An empty text or one without a State line is handled the same way. I prefer this to treating an unknown state as dead, since that would make OpenProcess refuse running processes whose status cannot be read on machines with a restricted /proc.

EffectiveIdFromStatus contains its own loop that searches the status text for a line by its prefix. The new check needs the same search for State and Threads, so I move the search into a small helper and let the id parsing call it. The behaviour for ids is unchanged: the first line that starts with the field is used, the second number on it is the effective id, and a missing or malformed line still gives nullopt. OpenProcessToken already holds the status text, so it checks that text directly instead of reading the file twice.

Some races remain, and they are harmless. A process can end right after it has been checked, as it can today after a successful kill. The process list may also be reused for up to 500 milliseconds, so a process that ends within that time can still appear in it. OpenProcess asks the kernel afresh each time, though, so a caller that opens its candidate before using it will notice that the process has become a zombie.

A test can pin this down with a forked child that calls _exit and is held with waitid and WNOWAIT, so that it is known to be a zombie and is not collected. OpenProcess and OpenProcessToken must return false for it, the token must keep its previous contents, and a fresh process list must not contain its id. A second child whose main thread calls pthread_exit while a worker sleeps must still be opened and listed. An ordinary running child should pass all three checks as it does now. The session case needs a prepared utmp file, so it probably has to be checked by hand.

@@ -53,6 +53,37 @@
   return text.str();
 }
 
+// The text after `field` (such as "Uid:") on its line of a /proc/<pid>/status file.
+std::optional<std::string> StatusField(const std::string& status, std::string_view field) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(field)) return line.substr(field.size());
+  }
+  return std::nullopt;
+}
+
+// Whether a /proc/<pid>/status file tells of a process that has ended and only waits for its
+// parent to collect it. A main thread that left by pthread_exit shows the same state while
+// the other threads run on; the thread count tells the two apart.
+bool StatusShowsEnded(const std::string& status) {
+  auto state = StatusField(status, "State:");
+  if (!state) return false;
+  std::istringstream text(*state);
+  char letter = '\0';
+  if (!(text >> letter)) return false;
+  if (letter != 'Z' && letter != 'X') return false;
+  auto threads = StatusField(status, "Threads:");
+  return !threads || std::strtoul(threads->c_str(), nullptr, 10) <= 1;
+}
+
+// The same for a process id. False when the status cannot be read: whatever else the caller
+// knows of the process decides then.
+bool HasEnded(pid_t pid) {
+  auto status = ReadSmallFile("/proc/" + std::to_string(pid) + "/status");
+  return status && StatusShowsEnded(*status);
+}
+
 // The audit session of a process: 0 when it has none (a service, or no audit support).
 DWORD AuditSessionOf(pid_t pid) {
   auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/sessionid");
@@ -79,6 +110,9 @@
   if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
     return BaseName(std::string_view(target, static_cast<std::size_t>(n)));
   }
+  // An ended process has lost its executable but keeps its command name until its parent
+  // collects it; it counts as gone. Only processes without a readable link need the look.
+  if (HasEnded(pid)) return {};
   auto comm = ReadSmallFile(dir + "/comm");
   if (!comm) return {};
   while (!comm->empty() && comm->back() == '\n') comm->pop_back();
@@ -94,7 +128,7 @@
     long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
     std::u16string image = ImageNameOf(static_cast<pid_t>(pid));
-    if (image.empty()) continue;  // gone while we looked
+    if (image.empty()) continue;  // ended, or gone while we looked
     processes->push_back(
         {static_cast<DWORD>(pid), AuditSessionOf(static_cast<pid_t>(pid)), std::move(image)});
   }
@@ -106,15 +140,11 @@
 // saved, file-system).
 std::optional<std::uint32_t> EffectiveIdFromStatus(const std::string& status,
                                                    std::string_view field) {
-  std::istringstream lines(status);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with(field)) continue;
-    std::istringstream ids(line.substr(field.size()));
-    std::uint32_t real = 0, effective = 0;
-    if (ids >> real >> effective) return effective;
-    return std::nullopt;
-  }
+  auto value = StatusField(status, field);
+  if (!value) return std::nullopt;
+  std::istringstream ids(*value);
+  std::uint32_t real = 0, effective = 0;
+  if (ids >> real >> effective) return effective;
   return std::nullopt;
 }
 
@@ -255,6 +285,7 @@
       std::memcpy(&entry, bytes->data() + at, sizeof entry);
       if (entry.ut_type != USER_PROCESS || entry.ut_pid <= 0) continue;
       if (kill(entry.ut_pid, 0) != 0 && errno != EPERM) continue;  // login process gone
+      if (HasEnded(entry.ut_pid)) continue;  // ended, but not collected by its parent yet
       DWORD id = AuditSessionOf(entry.ut_pid);
       if (id == 0) continue;
       bool known = false;
@@ -274,13 +305,15 @@
 
   bool OpenProcess(DWORD processId) override {
     if (processId == 0 || processId > 0x7FFFFFFFu) return false;
-    return kill(static_cast<pid_t>(processId), 0) == 0;
+    const pid_t pid = static_cast<pid_t>(processId);
+    // The signal check alone also succeeds for a process that has ended but is not collected.
+    return kill(pid, 0) == 0 && !HasEnded(pid);
   }
 
   bool OpenProcessToken(DWORD processId, UserToken* token) override {
     if (processId == 0 || processId > 0x7FFFFFFFu) return false;
     auto status = ReadSmallFile("/proc/" + std::to_string(processId) + "/status");
-    if (!status) return false;
+    if (!status || StatusShowsEnded(*status)) return false;
     auto uid = EffectiveIdFromStatus(*status, "Uid:");
     auto gid = EffectiveIdFromStatus(*status, "Gid:");
     if (!uid || !gid) return false;
@@ -395,7 +428,7 @@
 
  private:
   // Every store that opens files as the desktop user looks for the user's process, several
-  // times in one synchronisation: each walk of /proc costs three system calls per process.
+  // times in one synchronisation: each walk of /proc reads up to four entries per process.
   // A list read a moment ago answers instead; a process that started since is found by the
   // next walk.
   static constexpr ULONGLONG kProcessListReuseMs = 500;
